Test ads built with makeData cannot carry call-to-action information, and no case checks that an ad's own button text is returned. Let a test ad carry it, and cover an ad with its own text, one whose text is absent, and one without the information, so that a default hiding an advertiser's text is caught.

At present makeData fills the base info, the material, the tracking block and the receive time from an AdShape, and it leaves ctaInfo null. A case that uses this helper therefore can only build an ad without call-to-action information. That matters because ctaText() chooses between two sources: the ad's own text, and KavrelAdResponseDefaultCTAText when that text is empty or absent. If ctaText() always answered with the default, a case built through makeData could not reveal it.

I give AdShape a ctaInfo member that holds the part itself, in the same way as tracking holds a ready KavrelAdTracking. A plain optional string would be shorter to write, but it could not tell an ad without the part from an ad whose part has no text, and those are two different paths into the default. The member starts as null and goes last in the struct. The ads that existing cases build thus stay as they are, and the designated initializers keep a valid order.

The new case is a small table. An ad carrying KavrelAdResponseCtaInfo::create("Play now") must return "Play now". An ad with create(std::nullopt) and an ad with a null ctaInfo must both return KavrelAdResponseDefaultCTAText. Under the present lines AdShape has no member for the first two inputs, so makeData can only produce the third one. With the new member, all three go through the same helper.

I also compare data->ctaInfo() with the pointer that was passed in. The default belongs to reading the text, and KavrelAdResponseData is immutable apart from the material's creative type and video duration, so the stored part should be the same object afterwards, or still null. The expected default is the library's named constant and not a repeated literal, because this case is about which source wins and not about the wording. Nothing outside the tests has to change, since create already accepts a ctaInfo part.

@@ -48,6 +48,8 @@
   std::shared_ptr<const KavrelAdTracking> tracking = impressionTracking();
   // Fixed instead of read from the clock, so the expiry rows can use absolute times.
   int64_t receivedAtMs = 1000;
+  // Null unless a case sets it: the ad then has no call-to-action information at all.
+  std::shared_ptr<const KavrelAdResponseCtaInfo> ctaInfo;
 };
 
 // Taken by value so callers can pass a braced AdShape; tracking may be null for the validity
@@ -60,6 +62,7 @@
   KavrelAdResponseData::Fields fields;
   fields.baseInfo = KavrelAdResponseBaseInfo::create(base);
   fields.material = KavrelAdResponseMaterial::create(shape.material);
+  fields.ctaInfo = shape.ctaInfo;
   fields.adTracking = shape.tracking;
   fields.responseReceivedAtMs = shape.receivedAtMs;
   return KavrelAdResponseData::create(std::move(fields));
@@ -106,6 +109,25 @@
   withOwn.baseInfo = KavrelAdResponseBaseInfo::create(base);
   withOwn.responseRequestId = "answer-req";
   EXPECT_EQ(KavrelAdResponseData::create(std::move(withOwn))->requestId(), "own-req");
+}
+
+TEST_F(AdResponseDataTest, CtaTextIsTheAdsOwnOrTheDefault) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const KavrelAdResponseCtaInfo> ctaInfo;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"own text", KavrelAdResponseCtaInfo::create("Play now"), "Play now"},
+      {"info without a text", KavrelAdResponseCtaInfo::create(std::nullopt), KavrelAdResponseDefaultCTAText},
+      {"no info", nullptr, KavrelAdResponseDefaultCTAText},
+  };
+  for (const auto& c : cases) {
+    auto data = makeData({.ctaInfo = c.ctaInfo});
+    EXPECT_EQ(data->ctaText(), c.expected) << c.name;
+    // The default is supplied on reading; the stored part stays the one passed in.
+    EXPECT_EQ(data->ctaInfo(), c.ctaInfo) << c.name;
+  }
 }
 
 TEST_F(AdResponseDataTest, CreativeTypeIsDerivedAndWrittenBack) {
